The resource lookup tests only partly check what happens when a lookup fails. An icon lookup and a named-resource lookup that miss are checked for both a null result and ERROR_RESOURCE_NAME_NOT_FOUND. Bitmap and toolbar lookups that miss are checked for null alone, so a missing or stale error code would go unnoticed.

Please hold all four `platform::rc` lookups to the full failure contract. Also cover an id that no resource uses, an icon's id given to the toolbar lookup, an incomplete resource name, and a name and type given in swapped order. A failing check should say which lookup it was about.

The lookups in `platform::rc` share one failure contract: the result is null and the calling thread's last error is ERROR_RESOURCE_NAME_NOT_FOUND. The present tests hold only some of them to it. `BitmapsAndIconsAreSeparateKinds` calls SetLastError(0), looks up IDB_TINY as an icon and reads the code back, but the bitmap lookup of IDI_TINY that follows is only compared with nullptr. The toolbar lookup of IDB_TINY is likewise compared with nullptr and nothing more. Code that reports a failure through GetLastError() depends on the second half of the contract as much as on the first.

The gap cannot be closed properly by adding one more GetLastError() check after the bitmap lookup. By then the icon lookup has already left 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND, as the last error. Suppose `FindBitmapBytes` returned null for IDI_TINY without setting any code. The present lines pass, and they would still pass with such a check added, because it would read the 1814 left by `FindIcon`. With the error cleared just before the bitmap lookup, the same fault leaves 0, and the comparison with 1814 fails as it should.

So every failing lookup needs three steps in a fixed order: clear, look up, then check the result and the code. Three tests already write out that sequence by hand, and repeating it for each new case would make it easy to forget the clearing step again. I put it in one helper, `ExpectNotFound`, in the anonymous namespace. It takes the lookup as a callable, because the call has to happen after the clearing; passing an already computed pointer would run the lookup too early. It is a template because the lookups return pointers to three different structs, and a lambda for each case keeps the arguments readable at the place of use.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case that failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names its case. I use EXPECT_EQ for both checks, so that a wrong pointer does not hide a wrong code and the remaining cases in the test still run.

The cases so far give a lookup an id that belongs to another kind. An id that no resource has is a different situation, so I add a test that asks for 0xFFFF as a bitmap, an icon and a toolbar. That value fits the 16 bits of a resource id. The fixture script should not use it for a resource, which is probably so but worth checking if ids are ever added there. For toolbars I also add IDI_TINY: a toolbar's images are the bitmap with the same id, and IDI_TINY has no bitmap, so it cannot name a toolbar either.

Named resources are matched on two strings, which allows other mistakes. The present check asks for HI_RES_AWARE with type WORDS and expects a miss; that stays, now through the helper. I add HI_RES with type CEUX, which a comparison by prefix would wrongly accept, and CEUX with type HI_RES_AWARE, which would be found if the two arguments were treated as interchangeable. Under the contract both give null and 1814.

No existing expectation is weakened. The icon miss and the miss on another type keep both their checks, and the bitmap miss and the toolbar miss keep their null check and gain the one on the error code. The checks on the toolbar's button list and on the bytes of the named pair are untouched, since they concern successful lookups.

I leave the last error after a successful lookup unspecified. The contract says nothing about it, and a test that demanded 0 there would pin down an accident of the implementation. All the new expectations follow from the documented failure behaviour, so they should pass without any change to the lookups, and only the test program is affected.

@@ -29,6 +29,17 @@
 std::vector<BYTE> Bytes(const platform::rc::ImageResource* image) {
   if (image == nullptr) return {};
   return std::vector<BYTE>(image->bytes, image->bytes + image->size);
+}
+
+// Runs a lookup that must fail and checks both halves of the answer: a null result and the error
+// code. The lookup is passed as a callable so that the last error is cleared before it runs; a code
+// left by an earlier failure would otherwise pass for its own. `what` names the case in a failure.
+template <typename Lookup>
+void ExpectNotFound(const char* what, Lookup lookup) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  EXPECT_EQ(lookup(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
@@ -65,10 +76,16 @@
 }
 
 TEST(ImageResource, BitmapsAndIconsAreSeparateKinds) {
-  SetLastError(0);
-  EXPECT_EQ(platform::rc::FindIcon(nullptr, IDB_TINY), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(platform::rc::FindBitmapBytes(nullptr, IDI_TINY), nullptr);
+  ExpectNotFound("bitmap id as icon", [] { return platform::rc::FindIcon(nullptr, IDB_TINY); });
+  ExpectNotFound("icon id as bitmap", [] { return platform::rc::FindBitmapBytes(nullptr, IDI_TINY); });
+}
+
+// Unlike the ids of another kind, this one names nothing at all.
+TEST(ImageResource, AnUnusedIdIsNotFoundAsAnyKind) {
+  constexpr UINT kUnusedId = 0xFFFF;
+  ExpectNotFound("unused id as bitmap", [] { return platform::rc::FindBitmapBytes(nullptr, kUnusedId); });
+  ExpectNotFound("unused id as icon", [] { return platform::rc::FindIcon(nullptr, kUnusedId); });
+  ExpectNotFound("unused id as toolbar", [] { return platform::rc::FindToolbar(nullptr, kUnusedId); });
 }
 
 TEST(ImageResource, ToolbarListsItsButtons) {
@@ -78,8 +95,9 @@
   EXPECT_EQ(toolbar->image_height, 15);
   std::vector<WORD> buttons(toolbar->buttons, toolbar->buttons + toolbar->button_count);
   EXPECT_EQ(buttons, (std::vector<WORD>{ID_TASK_NEW, 0, 1}));
-  // IDB_TINY has a bitmap but no toolbar.
-  EXPECT_EQ(platform::rc::FindToolbar(nullptr, IDB_TINY), nullptr);
+  // IDB_TINY has a bitmap but no toolbar; IDI_TINY has neither.
+  ExpectNotFound("bitmap id as toolbar", [] { return platform::rc::FindToolbar(nullptr, IDB_TINY); });
+  ExpectNotFound("icon id as toolbar", [] { return platform::rc::FindToolbar(nullptr, IDI_TINY); });
 }
 
 TEST(ImageResource, NamedResourcesOfTheirOwnTypeHoldTheirWords) {
@@ -91,7 +109,11 @@
   const platform::rc::CustomResource* pair = platform::rc::FindCustomResource(nullptr, u"pair", u"words");
   ASSERT_NE(pair, nullptr);  // names in either case
   EXPECT_EQ(std::vector<BYTE>(pair->bytes, pair->bytes + pair->size), (std::vector<BYTE>{0x34, 0x12, 0xFF, 0xFF}));
-  SetLastError(0);
-  EXPECT_EQ(platform::rc::FindCustomResource(nullptr, u"HI_RES_AWARE", u"WORDS"), nullptr);  // another type
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The whole name and the type must both match, each in its own place.
+  ExpectNotFound("name with another type",
+                 [] { return platform::rc::FindCustomResource(nullptr, u"HI_RES_AWARE", u"WORDS"); });
+  ExpectNotFound("start of a name",
+                 [] { return platform::rc::FindCustomResource(nullptr, u"HI_RES", u"CEUX"); });
+  ExpectNotFound("name and type swapped",
+                 [] { return platform::rc::FindCustomResource(nullptr, u"CEUX", u"HI_RES_AWARE"); });
 }
